The screenshot test looks at one picture only, grabbed right after the sample record opens. A plot that ignores the first shown sample, a hidden row that leaves a gap, or a colour style that does not reach the plots would all pass it.

Please cover the window after such changes too: the failure line when the record is scrolled, the second analogue row when the first is hidden, and the ruler and first row in the dark, standard and black-on-white styles. No case may leave its change behind for the next one. The existing checks stay as strict as they are.

The class grabs the window once, at the end of initTestCase, and keeps the result in m_picture. The three cases compare pixels of that picture with widget geometry, so they describe a single moment: the record just opened, first sample at the left edge, rows in their initial state, whatever colour style is in force. Nothing in the slots changes the view and then looks again.

That leaves a gap exactly where a screenshot test is useful. The failure case expects the line at row.left() + 400, which is also what a painter that ignores the start sample would draw, because the start sample is 0 there. In the same way, a row list that hides a row but keeps its space, or a plot that holds on to old colours, looks right in a picture where nothing is hidden and the style never changes.

I want to drive the changes through the view model and ColorStyle, not through simulated mouse input. The model's setStartSampleNumber and setChannelVisible are public slots, and ColorStyle::setCurrent is process-wide. Gestures would bring in pointer positions and zoom steps, which have nothing to do with what is being pinned down here: that a given state of the view gives a given picture.

Each new case needs a fresh picture, so the wait and the grab from initTestCase move into takePicture. initTestCase calls it for m_picture and still checks the size of 1280 by 800. The wait stays at 200 ms, because hiding a row may cause layout work that finishes through the event loop. The older cases keep using m_picture, and the new ones use a local image, so no case replaces the picture another one relies on.

The failure columns need the start sample in their arithmetic. I put that into sampleColumn, which takes the row, a sample and the start sample, and gives a one-pixel-wide rectangle at row.left() + sample - startSample. This only holds at one pixel a sample. The existing case checks that xScale() is 1.0, and the scrolled case checks it again for itself. The number 400 becomes failureSample, so that both cases speak of the same sample.

Take a row whose left edge is at x = 300 and whose height is 60. The existing case looks at x = 700 for the line and at x = 690 for its absence, and sampleColumn with start sample 0 gives those same two positions. With start sample 100 the line has to be at x = 600, and x = 590 has to be free of its colour. The line's column must hold more than 60 / 3 = 20 pixels of the failure colour in both cases. A painter that ignored the start sample would leave the line at x = 700, and the scrolled case would fail at x = 600.

I choose 100 as the start because it lies before the failure and keeps the line well inside the plots. The case also compares startSampleNumber() with 100 after setting it, so if the model ever refused or bounded the value, the failure would point there and not at a puzzling pixel count. I check the neighbour ten samples earlier and not the old position of the line: that position now shows sample 500, about which the existing case says nothing, whereas sample 390 is already known to be clean.

For the hidden row I note the top of the first row, hide channel 0, and then expect the second row at that same top, still with phase B's colour in more than half as many pixels as the row is wide. ScrollArea documents that hidden rows take no room, and rowWidget still counts hidden rows, so index 1 remains the right one. I also check that the parameter panel list hides its first row. Both lists follow the view model on their own, and a panel left standing without its plot would shift every row beside it.

The colour styles suit a data-driven case with the rows dark, standard and black on white. The expected colours come from a ColorStyle built with the fetched number and not from current(), so the expectation does not depend on setCurrent having worked. The comment on rulerBackground claims that the ruler looks the same in every style, and so far that is only a claim. The case checks it with the same 8 / 10 share of the line just under the ruler's top edge. The first row must be mostly the style's background and show its phase A colour.

I do not require the colours of the three styles to differ from one another. In a black-on-white style several roles may well share one colour, and that is no fault of the window. For the same reason each check asks for a minimum count of a colour the style names, and none asks that the other phases' colours be absent.

The new cases change shared state: one window, one model and a process-wide style. Undoing that at the end of each case would be skipped when a check fails, because QVERIFY and QCOMPARE return at once. QtTest calls cleanup() after each test function and after each data row, also after a failure, so the start sample, the visibility of channel 0 and the style go back there. The style to restore is read in initTestCase into m_style and not assumed to be the standard one. After the older cases these calls only set what already holds.

Zooming would be the natural further candidate, but I leave it out. The step of scaleUp, and how a fractional scale rounds to a pixel column, would have to be settled before a test could name an exact column. The cases here rest on the scale of 1.0, the row lists and the colour style, and each has a definite answer to compare with.

@@ -23,6 +23,8 @@
 namespace {
 // The ruler's background, the same in every colour style.
 const QRgb rulerBackground = qRgb(192, 220, 243);
+// Where the sample record's failure is.
+const int failureSample = 400;
 
 QRect geometryIn(const QWidget* widget, const QWidget* window)
 {
@@ -38,6 +40,12 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     return count;
 }
+
+// The pixel column of the row that shows the sample, at one pixel a sample from the start sample.
+QRect sampleColumn(const QRect& row, int sample, int startSample)
+{
+    return QRect(row.left() + sample - startSample, row.top(), 1, row.height());
+}
 } // namespace
 
 class TestKorvaneScreenshot : public QObject
@@ -45,11 +53,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void timeLineStandsAboveThePlots();
     void firstRowShowsItsTraceOnTheBackground();
     void failureLineCrossesTheRowsAtItsSample();
+    void failureLineFollowsTheStartSample();
+    void hiddenRowGivesItsPlaceToTheNext();
+    void colourStyleReachesThePlotsButNotTheRuler_data();
+    void colourStyleReachesThePlotsButNotTheRuler();
 
 private:
+    QImage takePicture() const;
+
+    // The style in force when the record opened.
+    int m_style = KV::Cfg::ColorStyle::Standard;
     QScopedPointer<MainWindow> m_window;
     OscillogramView* m_view = nullptr;
     QImage m_picture;
@@ -69,9 +86,25 @@
     m_window->openRecord(QStringLiteral(KORVANE_SAMPLE_RECORD));
     QVERIFY(opened.wait(20000));
     m_view = m_window->viewAt(0);
+    m_style = KV::Cfg::ColorStyle::current().number();
+    m_picture = takePicture();
+    QCOMPARE(m_picture.size(), QSize(1280, 800));
+}
+
+// Undoes what a case changed, also when the case failed halfway.
+void TestKorvaneScreenshot::cleanup()
+{
+    const auto model = m_view->oscillogramViewModel();
+    model->setStartSampleNumber(0);
+    model->setChannelVisible(0, true);
+    KV::Cfg::ColorStyle::setCurrent(m_style);
+}
+
+// The window as it looks once pending layout work is done.
+QImage TestKorvaneScreenshot::takePicture() const
+{
     QTest::qWait(200);
-    m_picture = m_window->grab().toImage();
-    QCOMPARE(m_picture.size(), QSize(1280, 800));
+    return m_window->grab().toImage();
 }
 
 void TestKorvaneScreenshot::timeLineStandsAboveThePlots()
@@ -111,12 +144,63 @@
     QCOMPARE(model->xScale(), 1.0);
     QCOMPARE(model->startSampleNumber(), 0);
     const QRect row = geometryIn(m_view->aChanPlotList()->rowWidget(0), m_window.data());
-    const QRect column(row.left() + 400, row.top(), 1, row.height());
-    const QRect before(row.left() + 390, row.top(), 1, row.height());
+    const QRect column = sampleColumn(row, failureSample, 0);
+    const QRect before = sampleColumn(row, failureSample - 10, 0);
     const QRgb failure = KV::Cfg::ColorStyle::current().failureLine;
     QVERIFY(countColour(m_picture, column, failure) > row.height() / 3);
     QCOMPARE(countColour(m_picture, before, failure), 0);
 }
 
+void TestKorvaneScreenshot::failureLineFollowsTheStartSample()
+{
+    const int start = 100;
+    const auto model = m_view->oscillogramViewModel();
+    model->setStartSampleNumber(start);
+    QCOMPARE(model->startSampleNumber(), start);
+    QCOMPARE(model->xScale(), 1.0);
+    const QImage picture = takePicture();
+    const QRect row = geometryIn(m_view->aChanPlotList()->rowWidget(0), m_window.data());
+    const QRgb failure = KV::Cfg::ColorStyle::current().failureLine;
+    QVERIFY(countColour(picture, sampleColumn(row, failureSample, start), failure) > row.height() / 3);
+    QCOMPARE(countColour(picture, sampleColumn(row, failureSample - 10, start), failure), 0);
+}
+
+void TestKorvaneScreenshot::hiddenRowGivesItsPlaceToTheNext()
+{
+    const auto* list = m_view->aChanPlotList();
+    const int firstTop = geometryIn(list->rowWidget(0), m_window.data()).top();
+    m_view->oscillogramViewModel()->setChannelVisible(0, false);
+    const QImage picture = takePicture();
+    // The plot and its panel go together.
+    QVERIFY(!list->isRowVisible(0));
+    QVERIFY(!m_view->aChanParList()->isRowVisible(0));
+    const QRect second = geometryIn(list->rowWidget(1), m_window.data());
+    QCOMPARE(second.top(), firstTop);
+    const QRgb phaseB = KV::Cfg::ColorStyle::current().phaseB;
+    QVERIFY(countColour(picture, second, phaseB) > second.width() / 2);
+}
+
+void TestKorvaneScreenshot::colourStyleReachesThePlotsButNotTheRuler_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("dark") << int(KV::Cfg::ColorStyle::Dark);
+    QTest::newRow("standard") << int(KV::Cfg::ColorStyle::Standard);
+    QTest::newRow("black on white") << int(KV::Cfg::ColorStyle::BlackOnWhite);
+}
+
+void TestKorvaneScreenshot::colourStyleReachesThePlotsButNotTheRuler()
+{
+    QFETCH(int, style);
+    KV::Cfg::ColorStyle::setCurrent(style);
+    const QImage picture = takePicture();
+    const KV::Cfg::ColorStyle expected(style);
+    const QRect row = geometryIn(m_view->aChanPlotList()->rowWidget(0), m_window.data());
+    QVERIFY(countColour(picture, row, expected.background) > row.width() * row.height() / 2);
+    QVERIFY(countColour(picture, row, expected.phaseA) > row.width() / 2);
+    const QRect ruler = geometryIn(m_view->timeLine(), m_window.data());
+    const QRect topLine(ruler.left(), ruler.top() + 1, ruler.width(), 1);
+    QVERIFY(countColour(picture, topLine, rulerBackground) > ruler.width() * 8 / 10);
+}
+
 QTEST_MAIN(TestKorvaneScreenshot)
 #include "tst_korvanescreenshot.moc"
